When one of the DragonBones animation checks fails, the output often gives too little to go on. Event checks show only a wrong count, slot and clock order checks show one name or address, and the layer blending checks show a frame number without the values that were blended. A failed fixture setup does not say what was loaded. Failures in these places should report the recorded events with the advance that delivered them, the whole order, the blend inputs and result, and the size of the loaded text. The checks and their tolerances must stay as they are.

The checks in these tests are sound, but several of them report a failure in a form that cannot be acted on without a debugger. In `PlayTimesEvents` a failed comparison prints the call to `proxy->count` and two integers. If `loopComplete` is counted once instead of twice, the output does not say whether the second one is late, has another type or never comes. The proxy already holds that information in its `events` vector, so the test only has to print it.

The type, name and time of each event are not quite enough. The comment on `step` says that events are dispatched one advance after they are raised, so an off-by-one in delivery is a realistic failure, and the recorded `time` does not reveal it. I want the number of the advance that delivered each event as well. The fixture is the right place for this, because it owns `step` and every frame passes through it there.

The proxy has an `onEvent` callback that runs inside each dispatch, after the event is recorded. I use it to append the current advance number to `dispatchedAt`, so that vector and `events` share an index. The alternative is another field in `RecordedEvent`, but that type belongs to the shared support header, and the proxy does not know about advances. Keeping the number in the fixture leaves the support code alone.

The order of the members matters here. The destructor of the test factory clears the factory and then advances the core once more by zero seconds, so an event that is still buffered could reach the callback at that point. Members are destroyed in reverse order of declaration. I therefore declare `dispatchedAt` and `advances` before `factory`, so both are still alive when that last advance runs. Declared after `factory`, they would already be gone.

Take an event with a time of 0.625 in a test that runs 20 advances of 1/24 second. That time is 15 advances long, so the event is probably delivered in advance 16. Today a count of 0 for it prints only the expression, 0 and 1. With the new output the first line says how many events arrived after 20 advances, and each event then has its own line with advance, type, name and time. A misspelt type shows up at once, and so does an event delivered at the wrong moment.

I attach this text with `SCOPED_TRACE` directly after the `step` call in both event tests. Streaming it onto each check would also work, but it would repeat the same call on every line, and a check added later could easily miss it. A trace covers each check that follows in its scope. Its text is built even when everything passes, which costs a short string per test and is harmless.

The z-order test has a similar weakness. It compares the slots one position at a time, so a failure at index 1 prints one name that is present and one that is expected. The reader has to assemble the order from several failures, and if the size assertion fails, no name is printed at all. A trace with the full list, including each slot's display index, makes both cases readable. I place it before the size assertion for that reason.

In the render order test the check on the first entry compares pointers, so its failure prints two addresses. Nothing in that output tells which armature came first. The trace there names each entry as the fixture's armature or the second one and adds the render order, 3 or 1. An entry that is neither is printed as `other`, so a stray object in the clock is visible too. It also precedes the size assertion, where an unexpected entry would show first.

The blending test needs the most help. In the first loop each check carries only the frame number, while the expected value comes from two samples and the weights 0.6 and 0.4. Suppose `pb.x` is 4 and `pa.x` is 2, so the expected x is 3.2. If the layers were taken with their shares swapped, the pose would be 2.8. The present message gives those two numbers and the difference. The new trace also shows that "b" gives 0.6 of 4 and "a" gives 0.4 of 2, from which the swap can be recognised.

The second loop has a more specific trap. Its expectation rests on the playhead of "b" staying at 0 while it fades in, since the formula contains no term for "b". At step 3 `fade` is 0.25, the share of "b" is 0.15, and with a `pa.x` of 1 the expected x is 0.85. If the playhead moved after all and "b" stood at an x of 2, the pose would be 1.15. Today that is an unexplained difference of 0.3. The trace prints the playhead of `upper`, so a value other than 0 explains it.

Both loops need the same text, so I build it in one lambda inside the test. It captures by reference, because `armature`, `child` and `upper` are replaced between the two halves and it has to read the current `child` and `upper`. The fade loop passes `0.6f * fade` as the share and the sample of "b" at time 0 as its contribution. The pose and the global matrix are printed as well, since a wrong matrix with a correct pose points to a different part of the runtime than a wrong pose does.

Precision needs a decision. A string stream prints six significant digits by default, which for a value such as 1.35 ends at the fifth decimal. The scale checks have a tolerance of 1e-5, so a marginal failure could look correct in the trace. Seven digits give one decimal more there and still print 0.6 as 0.6. For a `tx` a little above 10, seven digits leave five decimals, which is finer than its tolerance of 1e-4.

The trace carries the frame number, so the checks in the loops no longer need to stream it themselves. The fade loop used the word "step" for its counter and now reports "frame", which is accurate because each pass advances by one frame of 1/24 second. The two loops remain distinguishable, because a trace includes its own line number. The compared expressions, the expected values and the tolerances remain exactly as they are.

Finally, `SetUp` gains messages on its two assertions. A parse failure now reports the size of the text from `hero.json`, which separates a fixture that loads as empty from one that the parser rejects. No test of its own is needed for the diagnostics. What I should check by hand is a deliberately wrong expectation in one event test and in each blending loop, to see that the output reads well, before I restore the correct values.

@@ -2,6 +2,10 @@
 #include "DragonBonesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace dragonBones;
 using namespace dbtest;
@@ -13,22 +17,56 @@
     void SetUp() override
     {
         const auto text = readFixture("hero.json");
-        ASSERT_NE(factory.parseDragonBonesData(text.c_str(), "hero"), nullptr);
+        ASSERT_NE(factory.parseDragonBonesData(text.c_str(), "hero"), nullptr)
+            << "hero.json was read as " << text.size() << " bytes";
         armature = factory.buildArmature("hero", "hero");
-        ASSERT_NE(armature, nullptr);
+        ASSERT_NE(armature, nullptr)
+            << "hero.json was parsed from " << text.size() << " bytes, but armature 'hero' was not built";
         proxy = factory.lastProxy();
+        // The proxy records an event before it calls back, so both lists share their indices.
+        proxy->onEvent = [this](EventObject*) { dispatchedAt.push_back(advances); };
         factory.getClock()->add(armature);
     }
     void TearDown() override
     {
         if (armature != nullptr) armature->dispose();
     }
-    // Advances the core object as the engine does each frame; events are dispatched one
-    // advance after they are raised.
+    // Advances the core object as the engine does each frame and counts the advances; events are
+    // dispatched one advance after they are raised.
     void step(float seconds, int frames = 1)
     {
-        for (int i = 0; i < frames; ++i) factory.core.advanceTime(seconds);
-    }
+        for (int i = 0; i < frames; ++i) {
+            ++advances;
+            factory.core.advanceTime(seconds);
+        }
+    }
+    // The events the proxy has recorded, each with the advance that dispatched it, for the trace
+    // of a failed check.
+    std::string describeEvents() const
+    {
+        std::ostringstream out;
+        out << proxy->events.size() << " events after " << advances << " advances";
+        for (std::size_t i = 0; i < proxy->events.size(); ++i) {
+            const auto& e = proxy->events[i];
+            out << "\n  advance " << dispatchedAt[i] << ": " << e.type << " '" << e.name << "', time " << e.time;
+        }
+        return out.str();
+    }
+    // The armature's slots in their present order, each with the display index it has.
+    std::string describeSlots() const
+    {
+        std::ostringstream out;
+        out << "slot order after " << advances << " advances:";
+        for (auto* slot : armature->getSlots()) {
+            out << "\n  " << slot->getName() << ", display index " << slot->getDisplayIndex();
+        }
+        return out.str();
+    }
+
+    // The advance that dispatched each of the proxy's events, by the same index. Declared before
+    // the factory, whose destructor advances the core once more and may still dispatch.
+    std::vector<int> dispatchedAt;
+    int advances = 0;
 
     TestFactory factory;
     Armature* armature = nullptr;
@@ -145,6 +183,7 @@
     proxy->listened = {EventObject::START, EventObject::LOOP_COMPLETE, EventObject::COMPLETE};
     armature->getAnimation()->play("idle", 2);
     step(1.0f / 24.0f, 40);
+    SCOPED_TRACE(describeEvents());
     EXPECT_EQ(proxy->count("start"), 1);
     EXPECT_EQ(proxy->count("loopComplete"), 2);
     EXPECT_EQ(proxy->count("complete"), 1);
@@ -155,6 +194,7 @@
     proxy->listened = {EventObject::FRAME_EVENT};
     armature->getAnimation()->play("run", 1);
     step(1.0f / 24.0f, 20);
+    SCOPED_TRACE(describeEvents());
     ASSERT_EQ(proxy->count("frameEvent"), 1);
     ASSERT_EQ(proxy->count("soundEvent"), 1);
     for (const auto& e : proxy->events) {
@@ -169,6 +209,7 @@
 {
     armature->getAnimation()->play("run");
     step(0.6f);
+    SCOPED_TRACE(describeSlots());
     const auto& slots = armature->getSlots();
     ASSERT_EQ(slots.size(), 3u);
     EXPECT_EQ(slots[0]->getName(), "s_body");
@@ -188,6 +229,19 @@
     EXPECT_EQ(proxy->renders, 1);
     clock->render();
     const auto& list = clock->getAnimatables();
+    // The check below compares pointers, which do not say whose armature came first.
+    std::ostringstream order;
+    order << "clock order:";
+    for (const auto* entry : list) {
+        if (entry == armature) {
+            order << "\n  the fixture's armature, render order " << proxy->renderOrder;
+        } else if (entry == second) {
+            order << "\n  the second armature, render order " << secondProxy->renderOrder;
+        } else {
+            order << "\n  other";
+        }
+    }
+    SCOPED_TRACE(order.str());
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], static_cast<IAnimatable*>(second));
     second->dispose();
@@ -232,20 +286,41 @@
     auto* upper = armature->getAnimation()->fadeIn("b", 0.0f, -1, 1);
     ASSERT_NE(upper, nullptr);
     upper->weight = 0.6f;
+    // What each layer should give after an advance and what the child got, for the trace of a
+    // failed check. By reference, because the second half below builds another armature.
+    const auto describe = [&](int frame, float share, const KeyValues& fromB, const KeyValues& fromA) {
+        std::ostringstream out;
+        // The default six digits end at 1e-5 for values above 1, which is the tolerance itself.
+        out.precision(7);
+        const auto layer = [&out](const char* name, float part, const KeyValues& key) {
+            out << "\n  " << name << " gives " << part << " of x " << key.x << ", rotation " << key.rotation
+                << ", scale x " << key.scaleX;
+        };
+        out << "frame " << frame << ", playhead of b at " << upper->getCurrentTime();
+        layer("b", share, fromB);
+        layer("a", 1.0f - share, fromA);
+        const auto& pose = child->animationPose;
+        out << "\n  pose: x " << pose.x << ", rotation " << pose.rotation << ", scale x " << pose.scaleX;
+        const auto& m = child->globalTransformMatrix;
+        out << "\n  global matrix: a " << m.a << ", b " << m.b << ", tx " << m.tx;
+        return out.str();
+    };
+
     int frames = 0;
     for (const int frame : {3, 6, 9, 15, 23}) {
         for (; frames < frame; ++frames) factory.core.advanceTime(1.0f / 24.0f);
         const float t = frame / 24.0f;
         const auto pa = sample(a, t), pb = sample(b, t);
+        SCOPED_TRACE(describe(frame, 0.6f, pb, pa));
         const auto& pose = child->animationPose;
-        EXPECT_NEAR(pose.x, 0.6f * pb.x + 0.4f * pa.x, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(pose.rotation, 0.6f * pb.rotation + 0.4f * pa.rotation, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(pose.scaleX, (pb.scaleX - 1.0f) * 0.6f + 1.0f + (pa.scaleX - 1.0f) * 0.4f, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(pose.x, 0.6f * pb.x + 0.4f * pa.x, 1e-4f);
+        EXPECT_NEAR(pose.rotation, 0.6f * pb.rotation + 0.4f * pa.rotation, 1e-5f);
+        EXPECT_NEAR(pose.scaleX, (pb.scaleX - 1.0f) * 0.6f + 1.0f + (pa.scaleX - 1.0f) * 0.4f, 1e-5f);
         // The child sits 10 along its root, whose y the data's downward axis flips.
         const auto& m = child->globalTransformMatrix;
-        EXPECT_NEAR(m.tx, 10.0f + pose.x, 1e-4f) << "frame " << frame;
-        EXPECT_NEAR(m.a, std::cos(pose.rotation) * pose.scaleX, 1e-5f) << "frame " << frame;
-        EXPECT_NEAR(m.b, -std::sin(pose.rotation) * pose.scaleX, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(m.tx, 10.0f + pose.x, 1e-4f);
+        EXPECT_NEAR(m.a, std::cos(pose.rotation) * pose.scaleX, 1e-5f);
+        EXPECT_NEAR(m.b, -std::sin(pose.rotation) * pose.scaleX, 1e-5f);
     }
 
     armature->dispose();
@@ -263,9 +338,10 @@
         factory.core.advanceTime(1.0f / 24.0f);
         const float fade = step / 24.0f / 0.5f;
         const auto pa = sample(a, step / 24.0f);
-        EXPECT_NEAR(child->animationPose.x, (1.0f - 0.6f * fade) * pa.x, 1e-4f) << "step " << step;
-        EXPECT_NEAR(child->animationPose.scaleX, 1.0f + (1.0f - 0.6f * fade) * (pa.scaleX - 1.0f), 1e-5f)
-            << "step " << step;
+        // A playhead of "b" other than 0 in the trace means that it did not wait for the fade.
+        SCOPED_TRACE(describe(step, 0.6f * fade, sample(b, 0.0f), pa));
+        EXPECT_NEAR(child->animationPose.x, (1.0f - 0.6f * fade) * pa.x, 1e-4f);
+        EXPECT_NEAR(child->animationPose.scaleX, 1.0f + (1.0f - 0.6f * fade) * (pa.scaleX - 1.0f), 1e-5f);
     }
     armature->dispose();
 }
